The accessibility event tests can misjudge what a screen reader was told. When a pane raises a plain text-removed event, the recorded text changes leave it out, so a check that a pane stays quiet passes although something was announced. The status line check also ignores plus signs in the text: a message that contains one fails even when announced correctly, and a stray plus sign in the announcement goes unnoticed. Text removals should be heard like insertions and updates, and announced messages should be compared character for character. Please add cases for both.

The listener copies text out of two kinds of accessible event. For TextInserted it stores the inserted text, and for TextUpdated it stores both sides of the replacement. Qt has a third kind, TextRemoved, carried by QAccessibleTextRemoveEvent, and that one falls through both branches. The entry is still recorded, but its removed text stays empty. textChangesOf then skips it as well, because its filter accepts only TextInserted and TextUpdated.

This matters most where a test expects silence. theClockStaysQuiet compares the clock pane's text changes with an empty list, so a pane that raised only a removal would satisfy it while a screen reader was being told something. It also matters for the status line, because a pane can announce an emptied caption as a removal just as well as an update. I have not confirmed which event SSPanel uses for that; the existing check probably gets by on updates or on a line that starts empty. The helper should not depend on that choice.

The second fault is in how announcesNewStatusLineMessages turns the heard changes back into a message. textChangesOf puts a plus sign in front of inserted text and a minus sign in front of removed text. The test joins the remaining changes and calls remove(u'+') on the result, which deletes every plus sign in the string and not just the leading marks. The mark and the content are therefore confused, although only the first character of each change is a mark.

Two insertions, "Rock+" and "Pop", show the effect. textChangesOf gives "+Rock+" and "+Pop", which join to "+Rock++Pop", and the present stripping leaves "RockPop". A caption of "Rock+Pop" would then fail although it was announced correctly, while a caption of "RockPop" would pass although the announcement had an extra character. Taking one leading mark off each change before joining gives "Rock+Pop". For removals, take an insertion of "Hip-Hop", a removal of "Hip-Hop" and an update from "Rock" to "Soul". Today the list is "+Hip-Hop", "-Rock", "+Soul"; with removals heard it is "+Hip-Hop", "-Hip-Hop", "-Rock", "+Soul".

For the listener I add a TextRemoved branch that casts to QAccessibleTextRemoveEvent, and I let the same type through the filter in textChangesOf. Dropping the filter would also work, since other events leave both texts empty, but naming the three types keeps it plain which events count as text changes. For the message I prefer a small helper, insertedTextIn, over returning structured changes from textChangesOf. The prefixed strings read well in a failed comparison, and the other checks already compare against them, so the format is worth keeping.

The helper has to decide what to do with a removal among the changes it joins. If it dropped the removal silently, the status line test would become looser than it is now, because today the minus sign and the removed text stay in the joined string and spoil the comparison. So insertedTextIn strips only a leading plus sign and passes a removal through with its mark. An empty list gives an empty string, as the join does now.

The new cases should not depend on which event the program picks, so they build the events themselves and pass them to QAccessible::updateAccessibility, with the status pane as the object. That takes the same route to the installed handler as the program's own events. One case pins the order and marks for all three kinds, including a minus sign inside the text. The other pins the plus sign inside a message and checks that a later removal still shows up in the joined text.

The existing expectations stay as they are. The validation text consists of phrases such as "Artist Name blank.", with no plus signs in it, so the stricter joining gives the same string there. The clock check becomes stricter without any change to its own lines, and it should still hold, because only a live SSPanel announces its caption and the clock pane is evidently not one. Nothing in the program itself has to change.

@@ -35,6 +35,8 @@
         entry.notice = source->text(QAccessible::Name);
     if (event->type() == QAccessible::TextInserted) {
         entry.inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    } else if (event->type() == QAccessible::TextRemoved) {
+        entry.removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
     } else if (event->type() == QAccessible::TextUpdated) {
         const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
         entry.inserted = update->textInserted();
@@ -49,7 +51,8 @@
     for (const HeardEvent& event : std::as_const(heard())) {
         if (event.object != object)
             continue;
-        if (event.type != QAccessible::TextInserted && event.type != QAccessible::TextUpdated)
+        if (event.type != QAccessible::TextInserted && event.type != QAccessible::TextRemoved &&
+            event.type != QAccessible::TextUpdated)
             continue;
         if (!event.removed.isEmpty())
             changes << u'-' + event.removed;
@@ -57,6 +60,15 @@
             changes << u'+' + event.inserted;
     }
     return changes;
+}
+
+// The inserted text of these changes, joined without the mark in front of each. A removal
+// keeps its mark, so that it does not pass for inserted text.
+QString insertedTextIn(const QStringList& changes) {
+    QString text;
+    for (const QString& change : changes)
+        text += change.startsWith(u'+') ? change.mid(1) : change;
+    return text;
 }
 
 QStringList noticesHeard() {
@@ -116,7 +128,7 @@
         QStringList inserted = textChangesOf(f().pnlStatus());
         QCOMPARE(inserted.mid(0, expected.size()), expected);
         inserted.remove(0, expected.size());
-        QCOMPARE(inserted.join(QString()).remove(u'+'), message);
+        QCOMPARE(insertedTextIn(inserted), message);
     }
 
     // What changes away from the focus is shown as a notification, which Orca speaks: the
@@ -144,6 +156,33 @@
         QTRY_COMPARE(noticesHeard(), notices);
     }
 
+    // Text put in, taken out or replaced is each told by an event of its own kind; all three
+    // are heard.
+    void hearsEachKindOfTextEvent() {
+        QObject* pane = f().pnlStatus();
+        QAccessibleTextInsertEvent insertion(pane, 0, QStringLiteral("Hip-Hop"));
+        QAccessible::updateAccessibility(&insertion);
+        QAccessibleTextRemoveEvent removal(pane, 0, QStringLiteral("Hip-Hop"));
+        QAccessible::updateAccessibility(&removal);
+        QAccessibleTextUpdateEvent update(pane, 0, QStringLiteral("Rock"), QStringLiteral("Soul"));
+        QAccessible::updateAccessibility(&update);
+        const QStringList expected{"+Hip-Hop", "-Hip-Hop", "-Rock", "+Soul"};
+        QCOMPARE(textChangesOf(pane), expected);
+    }
+
+    // A plus sign in a message is part of it, and a removal is not taken for a message.
+    void keepsThePlusSignsOfAMessage() {
+        QObject* pane = f().pnlStatus();
+        QAccessibleTextInsertEvent first(pane, 0, QStringLiteral("Rock+"));
+        QAccessible::updateAccessibility(&first);
+        QAccessibleTextInsertEvent second(pane, 5, QStringLiteral("Pop"));
+        QAccessible::updateAccessibility(&second);
+        QCOMPARE(insertedTextIn(textChangesOf(pane)), QStringLiteral("Rock+Pop"));
+        QAccessibleTextRemoveEvent removal(pane, 5, QStringLiteral("Pop"));
+        QAccessible::updateAccessibility(&removal);
+        QCOMPARE(insertedTextIn(textChangesOf(pane)), QStringLiteral("Rock+Pop-Pop"));
+    }
+
     // The clock changes every second and must not talk over the status line.
     void theClockStaysQuiet() {
         f().pnlTime()->setCaption(QStringLiteral("12:00:02"));
